The relief shapes go wrong without warning when their measurements are unusual. A wall box or band whose range is given high end first gets a negative size, and a cornice's top lands at the wrong end. Cylinders and shallow cones with a negative height show faces that look inwards. Ranges should mean the same from either end, and a negative height should reach down from the base with faces still looking outwards. A band inset past its body's middle, or a round shape without a positive radius or at least three sides, should add nothing. Ordinary shapes must stay as they are.

All four shapes trust the sign of what they are given. `WallBox` takes `along.y - along.x` and the matching differences for `height` and `out` straight into `size`, and its comment admits that this holds only while each range runs from low to high. `Band` does the same with `y1 - y0`. `Cylinder` and `Cone` use `height` as it comes, and neither looks at `radius` or `segments` before stepping round the ring.

For `WallBox`, take a wall whose right is along x, with `along` as {3, 1}, `height` as {0, 2} and `out` as {0, 0.1}. The centre is correct, because it uses sums, but `size` becomes (-2, 2, 0.1). A box with one negative side probably comes out with its faces turned inwards, so it would vanish from outside or show its far side. The same box given as {1, 3} has size (2, 2, 0.1), and I want both to give that.

`Band` has a second fault. Its top quad is placed at `y1`, which is the upper edge only when the range is in order. With `y0` 3 and `y1` 2.8, `extent.y` is -0.2 and the cornice top sits at 2.8, the lower edge. With the range ordered first, `extent.y` is 0.2 and the quad lies at 3. The centre can keep `(y0 + y1) * 0.5f`, since that sum does not depend on the order.

I could wrap each difference in an absolute value instead of ordering the ranges. That would be enough for `WallBox`, but `Band` also needs to know which end is the upper one. A small `Ordered` helper serves both functions and keeps the arithmetic in `WallBox` as it reads now. Since `WallBox` takes its three ranges by value, I can put them in order at the top without touching anything the caller holds.

`Band` also accepts a negative `out`, which insets it. That is meaningful until the inset takes away the whole width or depth. A body of (10, 3, 4) with `out` at -2.5 gives an `extent.x` of 5 but an `extent.z` of -1. No band is left at that point, and taking the absolute value would invent one a unit deep. So `Band` returns early when either horizontal extent is zero or less, while a smaller inset still works as it does today.

In `Cylinder`, a negative height makes `up` point down. `Quad` expects `right` and `up` as they appear to the viewer, so reversing one of them leaves the sides visible from inside only. The cap goes wrong as well: with `base` at height 2 and `height` at -1, it is placed at 1, the bottom of the shape, although it faces up. Measuring from the lower end cures both. A local `foot` moves to height 1, `height` becomes 1, and the cap lands at 2. The underside stays open, as it is now.

`Cone` needs a different treatment, because its apex really should hang below the ring. Only the `outward` hint is wrong, since it always leans up by `radius`. Take radius 1, height -0.5 and four segments. The first facet has corners (1, 0, 0), (0, 0, 1) and (0, -0.5, 0) relative to the base, and its outer normal runs along (1, -2, 1). Today's hint is (0.5, 1, 0.5), whose dot product with that normal is -1, so the hint is on the inner side.

Leaning the hint down for a negative height gives (0.5, -1, 0.5), whose dot product with the same normal is 3. This holds for any slope, because the radial and vertical parts then both agree with the true normal. Steep hanging cones already work today, once the depth exceeds the radius, and they keep the same facing. A height of zero keeps the upward lean, so a flat ring of facets still looks up. I leave the ring itself open, as it is for an upright cone.

The last group is round shapes that enclose nothing. With two segments the ring goes out and straight back, so the cylinder gets two coincident sides and a cap of two corners. With zero segments the loop adds no sides, yet `Polygon` still receives an empty cap. A zero radius collapses the whole ring to a point. Raising the count to three would draw a shape nobody asked for, and throwing seems too harsh for a decoration, so both functions add nothing. The test `radius > 0` also turns away a radius that is not a number.

Existing callers should see no difference. The roofs use eight sides with a cone height of 0.35, and the storeys' bands run from low to high with a positive `out`. For such input `Ordered` returns the range untouched, `foot` equals `base`, and the cone's hint keeps its upward lean, so the vertices and their order are the same. The signatures stay as they are too.

A test should build the same `WallBox` with each range reversed in turn and compare its mesh with the ordered one. It should do the same for `Band` with a `top` region. For a downward cylinder and a shallow hanging cone, it should check that the side normals point away from the axis, and that the cylinder's cap is at the base height. `VertexCount()` should stay unchanged after a band inset too far, a zero or negative radius, and segment counts of 0, 1 and 2, while 3 should still add a shape.

@@ -3,6 +3,10 @@
  * directions, bands round a whole body, and upright cylinders and cones. WallBox turns wall ranges
  * into an axis-aligned box and its face bits into box faces, while the round shapes step through
  * points from RingPoint.
+ *
+ * Ranges may be given from either end, and a negative height reaches down from the base. A band
+ * inset past the middle of its body, and a round shape without a positive radius or at least
+ * three sides, enclose nothing and add nothing.
  */
 #include "content/Relief.h"
 
@@ -22,6 +26,19 @@
     return d.z > 0 ? kFaceBack : kFaceFront;
 }
 
+// The range from its low end to its high end, whichever way round it was given.
+Vec2 Ordered(Vec2 range) {
+    return range.y < range.x ? Vec2(range.y, range.x) : range;
+}
+
+// The fewest points whose ring encloses an area; two only give a line there and back.
+constexpr int kMinSegments = 3;
+
+// Whether a ring of RingPoints encloses an area. A radius that is not a number fails as well.
+bool RingEncloses(float radius, int segments) {
+    return radius > 0 && segments >= kMinSegments;
+}
+
 Vec3 RingPoint(const Vec3& base, float radius, int i, int segments) {
     // i equal to `segments` comes back round to the first point, which closes the last side.
     float a = 2.0f * math::kPi * float(i) / float(segments);
@@ -32,12 +49,15 @@
 
 void WallBox(MeshBuilder& b, const FacadeMap& map, Wall wall, Vec2 along, Vec2 height, Vec2 out,
              const AtlasRegion& region, const Color& color, uint8_t faces) {
+    along = Ordered(along);
+    height = Ordered(height);
+    out = Ordered(out);
     Vec3 outward = FacadeMap::Outward(wall), right = FacadeMap::Rightward(wall);
     Vec3 center = map.At(wall, (along.x + along.y) * 0.5f, (height.x + height.y) * 0.5f) +
                   outward * ((out.x + out.y) * 0.5f);
-    // The absolute values keep the size positive whichever way the wall looks, as long as each
-    // range runs from low to high. With right along x, along 1 to 3, height 0 to 2 and out 0 to
-    // 0.1 give (2, 2, 0.1).
+    // The absolute values keep the size from going negative whichever way the wall looks, and the
+    // ordered ranges do so whichever end the caller gave first. With right along x, along 1 to 3
+    // (or 3 to 1), height 0 to 2 and out 0 to 0.1 give (2, 2, 0.1).
     Vec3 size = glm::abs(right) * (along.y - along.x) + glm::abs(outward) * (out.y - out.x) +
                 Vec3(0, height.y - height.x, 0);
     uint8_t boxFaces = 0;
@@ -58,41 +78,58 @@
           const AtlasRegion& region, const Color& color, const AtlasRegion* top) {
     // Only size.x and size.z count; `out` is added on both sides, so 10 wide with out 0.2 gives
     // 10.4.
-    Vec3 extent(size.x + 2 * out, y1 - y0, size.z + 2 * out);
+    Vec2 height = Ordered({y0, y1});
+    Vec3 extent(size.x + 2 * out, height.y - height.x, size.z + 2 * out);
+    // A negative `out` insets the band; past the middle of the body there is no band left.
+    if (extent.x <= 0 || extent.z <= 0)
+        return;
     // With a region for the top, the box leaves that face out and the quad below fills it, so the
     // two never overlap.
     uint8_t faces = top ? uint8_t(kSideFaces | kFaceBottom) : uint8_t(kAllFaces);
     b.Box({0, (y0 + y1) * 0.5f, 0}, extent, region, color, faces);
     if (top)
-        b.Quad({-extent.x * 0.5f, y1, -extent.z * 0.5f}, {extent.x, 0, 0}, {0, 0, extent.z}, *top,
-               color);
+        b.Quad({-extent.x * 0.5f, height.y, -extent.z * 0.5f}, {extent.x, 0, 0},
+               {0, 0, extent.z}, *top, color);
 }
 
 void Cylinder(MeshBuilder& b, const Vec3& base, float radius, float height, int segments,
               const AtlasRegion& region, const Color& color) {
+    if (!RingEncloses(radius, segments))
+        return;
+    // A negative height reaches down from `base`. Built from the lower end, its sides still look
+    // outwards and the cap still closes the upper end.
+    Vec3 foot = base;
+    if (height < 0) {
+        foot.y += height;
+        height = -height;
+    }
     Vec3 up(0, height, 0);
     for (int i = 0; i < segments; ++i) {
-        Vec3 p0 = RingPoint(base, radius, i, segments),
-             p1 = RingPoint(base, radius, i + 1, segments);
+        Vec3 p0 = RingPoint(foot, radius, i, segments),
+             p1 = RingPoint(foot, radius, i + 1, segments);
         // The ring runs from +x towards +z, which is rightwards for someone outside it.
         b.Quad(p0, p1 - p0, up, region, color);
     }
     // Only the top is closed; the underside stays open.
     std::vector<MeshVertex> cap;
     for (int i = 0; i < segments; ++i)
-        cap.push_back({RingPoint(base, radius, i, segments) + up, region.Center(), color});
+        cap.push_back({RingPoint(foot, radius, i, segments) + up, region.Center(), color});
     b.Polygon(cap, {0, 1, 0});
 }
 
 void Cone(MeshBuilder& b, const Vec3& base, float radius, float height, int segments,
           const AtlasRegion& region, const Color& color) {
+    if (!RingEncloses(radius, segments))
+        return;
     Vec3 apex = base + Vec3(0, height, 0);
+    // With a negative height the apex hangs below the ring, and the facets look out and down.
+    float lean = height < 0 ? -radius : radius;
     for (int i = 0; i < segments; ++i) {
         Vec3 p0 = RingPoint(base, radius, i, segments),
              p1 = RingPoint(base, radius, i + 1, segments);
-        // A rough facing, up and out at about 45 degrees whatever the slope. For a positive height
-        // it stays on the outer side of the face.
-        Vec3 outward = (p0 + p1) * 0.5f - base + Vec3(0, radius, 0);
+        // A rough facing, out and towards the apex's side at about 45 degrees whatever the slope.
+        // It stays on the outer side of the face for a height of either sign.
+        Vec3 outward = (p0 + p1) * 0.5f - base + Vec3(0, lean, 0);
         b.Triangle(p0, p1, apex, outward, region, color);
     }
 }
